The evening boost test claims more than it checks. Its "18:59 is still inside" case actually runs at 18:00, a boost stored on an earlier day is not tried, and local time always equals UTC there. A level that sets its own boost hours is not tried either.

Please cover the last minute before and inside the hour, a boost returning on following days, clocks east and west of UTC including one where the UTC date differs, and a level with a longer evening beside one with the usual hour. The existing checks must keep their strength.

The evening boost rests on three things: the local hour, the local day and the hours the level allows. The present test varies only the hour, in whole steps, plus whether the competition is enabled and whether today's date is already stored. A regression in how the manager handles minutes, dates or offsets could pass this table without failing a row.

The clearest defect is the row named "18:59 is still inside". Its values are 18, true, false, true, exactly those of the "18:00 enabled" row above it. The `Case` struct has no minute, and `SetClock` passes 0 for the minute to `FromParts`. So both rows freeze the clock at 2 March 2026, 18:00, and the second one proves nothing new.

The cause is in the fixture, so I start there. `SetClock` gets a minute between the hour and the day, defaulting to 0, and the day keeps its default of 2. A call with only an hour still means the same moment. Putting the minute before the day follows the order in which a time is read, and the calls in the new cases read naturally as hour, minute, day.

With that in place, the 18:59 row really runs at 18:59. I also add 17:59 as its counterpart on the other side of the opening hour. The two together catch an implementation that rounds to the nearest hour: 17:59 would round to 18 and wrongly give a boost, while 18:59 would round to 19 and wrongly give none.

The `alreadyToday` flag can express only two situations: no stored date, or "2026-03-02". A check that merely asks whether the key exists would satisfy both. I replace the flag with the stored date itself, so one row can hold "2026-03-01" and expect a boost. An empty string means that no date is written at all, which keeps the earlier rows as they were.

One stored date from yesterday is still a prepared state, not the one the game produces. A separate test therefore goes through 2, 3 and 4 March without clearing the preferences in between. On each day, a start at 18:30 must give a boost and store that day's date, and a start in the other cinema at 18:59 must give nothing. This pins down that the manager's own written date blocks the same day and releases the next one.

For that test I put the boss back to level 1 with 2 credits before every level start. If the credits carried over, a second boost could push the boss past the first threshold of 10, and the expected amount might then depend on another level's threshold. The existing test already states that a boost is 3 to 5 credits for a threshold of 10, so I stay inside that known case and do not guess a formula for others.

The reset and the range check are needed in several tests, so they become two small fixture helpers. The first stores the start values, enters the level and returns the difference. The present bounds are at least 2 + 3 and below 2 + 6 for the stored total; as a gain that is 3 to 5, so the strength is the same. Without a boost the gain must be exactly 0, which matches the present expectation of 2 credits.

One existing check stays outside the helper on purpose. After a boost, the test enters Level_3 on the same day and expects the stored credits to be unchanged. That start must see the boosted total and not a reset one, so I keep the direct `EnterLevel` call there and compare with 2 plus the gain.

The offset cases matter because `BossCompetitionManager` promises one boost per local day, while the fixture keeps UTC and local time identical. Take an offset of -480 minutes and 02:30 UTC on 3 March. Local time is 18:30 on 2 March, so the boost is due and the stored date must be "2026-03-02". Code that used the UTC hour would see 2 and give nothing, and code that stored the UTC date would write the 3rd. The reverse case, 18:30 UTC at the same offset, is 10:30 in the morning and must give nothing.

To the east I use 330 minutes, which is not a whole number of hours. Then 13:00 UTC is 18:30 local and boosts, 12:29 UTC is 17:59 and does not, and 18:30 UTC is midnight on the 3rd and does not. An offset handled in whole hours would turn 12:29 UTC into 17:29 and hide nothing, but 13:00 UTC into 18:00. So this case mainly guards the sign and the use of local time at all, with the half hour as a realistic detail.

The boost hours are level data on the manager: `bossBoostTimeMin` is the first hour and `bossBoostTimeMax` is exclusive. The level text here never mentions them, so only the defaults are exercised. I let `BossLevel` take extra field text that goes after the ladder list. I prefer this to two numeric parameters because a level that passes nothing then still relies on the manager's own defaults; writing 18 and 19 into every level would stop testing those. The extra text has to begin with a comma, the same convention the shared cinema level uses for extra objects. The fields are probably registered under their member names, as `bossCompUI` and the others are, and that is worth checking when the test is first run.

With hours 20 to 22 in Level_2 and the defaults in Level_3, the same clock time must give different results. At 20:00 Level_2 boosts and Level_3 does not; at 18:00 it is the other way round. Within Level_2, 19:59 is too early, 21:59 is still inside and 22:00 is over. The 21:59 case is the one that a window of a single hour cannot cover, since it catches code that compares only with the first hour. I write the Level_2 file once before the first start, so the test does not depend on whether a level file is read again later.

Setting the public members on the live manager and calling `BoostBossIfItsTime` would avoid the builder option. I decide against it, because the boost is meant to happen at the manager's start, and only values from the level text are in place by then. The offset that these cases set does not leak into other tests: `SetUp` starts from an offset of 0, and the loop sets its own offset for every row. The opening comment of the file also needs a few words, since the boost is now checked by local time, day and level hours.

@@ -1,6 +1,6 @@
 // The boss competition over a ladder of ten cells: the player's levels, the boss's start values,
-// gains, catch-up, tie rule and clamp, the evening boost on the clock, cash pricing per cinema and
-// rewards unlocked and claimed once across cinemas.
+// gains, catch-up, tie rule and clamp, the evening boost by local time, day and level hours, cash
+// pricing per cinema and rewards unlocked and claimed once across cinemas.
 
 #include "../state/EconomyFixture.h"
 #include "../state/GameFixture.h"
@@ -24,8 +24,9 @@
 
 // Builds the level text with a ladder of the given number of cells. Cell i has the id "cell" plus
 // i, a gem reward of 5 + i and two child objects as reward holders, so the second cell pays 6
-// gems. With 0 cells the ladder list is empty and the rest of the level stays the same.
-std::string BossLevel(int cells, int minPrice) {
+// gems. With 0 cells the ladder list is empty and the rest of the level stays the same. The rules
+// are further fields of the manager; the text must be empty or begin with a comma.
+std::string BossLevel(int cells, int minPrice, const std::string& rules = "") {
     std::string objects;
     std::string refs;
     for (int i = 0; i < cells; ++i) {
@@ -63,7 +64,7 @@
       {"id": "boss", "name": "Boss", "components": [{"type": "BossCompetitionManager", "fields": {
          "bossCompUI": {"$ref": "panel"}, "bossCompBtn": {"$ref": "button"},
          "dominanceLevelScripts": [)" +
-           refs + R"(]}}]})" + objects + economytest::CurrencyManagerObject() + "]}";
+           refs + "]" + rules + R"(}}]})" + objects + economytest::CurrencyManagerObject() + "]}";
 }
 
 // Each test enters a level itself, after it has set the stored values and the clock that the level
@@ -90,9 +91,9 @@
         economytest::ResetWalletStatics();
     }
     // The parts are UTC, and with the offset of 0 from SetUp they are also the local hour and day.
-    static void SetClock(int hour, int day = 2) {
+    static void SetClock(int hour, int minute = 0, int day = 2) {
         engine::Clock::SetFixed(
-            *engine::DateTime::FromParts(2026, 3, day, hour, 0, 0, 0, engine::DateTimeKind::Utc));
+            *engine::DateTime::FromParts(2026, 3, day, hour, minute, 0, 0, engine::DateTimeKind::Utc));
     }
     // Looks the manager up on each call, so it follows a level change; a level must have been
     // entered first. A reference kept across EnterLevel would still point at the old level's
@@ -102,6 +103,22 @@
     static int Credits() { return EconomicManager::GetBalanceByType(CurrencyType::dominationCredits); }
     static void Add(int credits) { EconomicManager::AddCurrency(CurrencyType::dominationCredits, credits); }
     void Enable() { PlayerPrefs::SetInt(BossCompetitionManager::EnabledBossCompetitionButtonKey, 1); }
+    // Enters the level with a stored boss of level 1 and 2 credits, and returns the credits that
+    // the level start added to those 2.
+    int BossGainAtStartOf(const std::string& level) {
+        PlayerPrefs::SetInt(BossCompetitionManager::BossDomLevelKey, 1);
+        PlayerPrefs::SetInt(BossCompetitionManager::BossDomCreditsKey, 2);
+        world.EnterLevel(level);
+        return PlayerPrefs::GetInt(BossCompetitionManager::BossDomCreditsKey, 0) - 2;
+    }
+    // A boss of level 1 has a threshold of 10, for which the boost is 3 to 5 credits.
+    static void ExpectBoost(int gain, bool boosted) {
+        EXPECT_GE(gain, boosted ? 3 : 0);
+        EXPECT_LE(gain, boosted ? 5 : 0);
+    }
+    static std::string BoostDate() {
+        return PlayerPrefs::GetString(BossCompetitionManager::BossGetCreditsDateKey, "");
+    }
     // Plays the time in frames of a thirtieth of a second, so work spread over several frames gets
     // its turns.
     void Run(float seconds) {
@@ -206,14 +223,19 @@
 TEST_F(Boss, TheEveningBoostComesOncePerLocalDayInsideItsHour) {
     struct Case {
         const char* name;
-        int hour;
+        int hour, minute;
         bool enabled;
-        bool alreadyToday;
+        std::string lastBoost; // the stored date, empty when there was no boost yet
         bool boosted;
     } cases[] = {
-        {"18:00 enabled", 18, true, false, true},    {"18:59 is still inside", 18, true, false, true},
-        {"17:00 is before", 17, true, false, false}, {"19:00 is after", 19, true, false, false},
-        {"not enabled", 18, false, false, false},    {"already today", 18, true, true, false},
+        {"18:00 enabled", 18, 0, true, "", true},
+        {"18:59 is still inside", 18, 59, true, "", true},
+        {"17:00 is before", 17, 0, true, "", false},
+        {"17:59 is still before", 17, 59, true, "", false},
+        {"19:00 is after", 19, 0, true, "", false},
+        {"not enabled", 18, 0, false, "", false},
+        {"already today", 18, 0, true, "2026-03-02", false},
+        {"last boost yesterday", 18, 0, true, "2026-03-01", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,27 +243,79 @@
         // date of a boost already given. All values are set before EnterLevel, because the boost
         // is given at the level start.
         PlayerPrefs::DeleteAll();
-        SetClock(c.hour);
+        SetClock(c.hour, c.minute);
         if (c.enabled) Enable();
-        if (c.alreadyToday)
-            PlayerPrefs::SetString(BossCompetitionManager::BossGetCreditsDateKey, "2026-03-02");
-        // A known start of 2 credits lets the boost be read as the difference: 5 to 7 stored
-        // credits mean a boost of 3 to 5.
-        PlayerPrefs::SetInt(BossCompetitionManager::BossDomLevelKey, 1);
-        PlayerPrefs::SetInt(BossCompetitionManager::BossDomCreditsKey, 2);
-        world.EnterLevel("Level_2");
-        const int credits = PlayerPrefs::GetInt(BossCompetitionManager::BossDomCreditsKey, 0);
+        if (!c.lastBoost.empty())
+            PlayerPrefs::SetString(BossCompetitionManager::BossGetCreditsDateKey, c.lastBoost);
+        const int gain = BossGainAtStartOf("Level_2");
+        ExpectBoost(gain, c.boosted);
         if (c.boosted) {
-            EXPECT_GE(credits, 2 + 3);
-            EXPECT_LT(credits, 2 + 6) << "3 to 5 for a threshold of 10";
-            EXPECT_EQ(PlayerPrefs::GetString(BossCompetitionManager::BossGetCreditsDateKey, ""),
-                      "2026-03-02");
+            EXPECT_EQ(BoostDate(), "2026-03-02");
             // The next level start on the same day gives nothing more.
             world.EnterLevel("Level_3");
-            EXPECT_EQ(PlayerPrefs::GetInt(BossCompetitionManager::BossDomCreditsKey, 0), credits);
-        } else {
-            EXPECT_EQ(credits, 2);
+            EXPECT_EQ(PlayerPrefs::GetInt(BossCompetitionManager::BossDomCreditsKey, 0), 2 + gain);
         }
+    }
+}
+
+TEST_F(Boss, TheEveningBoostComesAgainOnTheFollowingDays) {
+    Enable();
+    // The preferences are kept from day to day, so the date written by one boost is the one that
+    // the next level start reads.
+    for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        SetClock(18, 30, day);
+        ExpectBoost(BossGainAtStartOf("Level_2"), true);
+        EXPECT_EQ(BoostDate(), "2026-03-0" + std::to_string(day));
+        SetClock(18, 59, day);
+        ExpectBoost(BossGainAtStartOf("Level_3"), false);
+    }
+}
+
+TEST_F(Boss, TheEveningBoostFollowsTheLocalClock) {
+    struct Case {
+        const char* name;
+        int offsetMinutes;
+        int hour, minute, day; // UTC
+        bool boosted;
+    } cases[] = {
+        {"west, 18:30 on the 2nd", -480, 2, 30, 3, true},
+        {"west, 10:30 on the 2nd", -480, 18, 30, 2, false},
+        {"east, 18:30 on the 2nd", 330, 13, 0, 2, true},
+        {"east, 17:59 on the 2nd", 330, 12, 29, 2, false},
+        {"east, midnight of the 3rd", 330, 18, 30, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        Enable();
+        engine::Clock::SetUtcOffsetMinutes(c.offsetMinutes);
+        SetClock(c.hour, c.minute, c.day);
+        ExpectBoost(BossGainAtStartOf("Level_2"), c.boosted);
+        // The stored day is the local one, also where UTC is already on the 3rd.
+        if (c.boosted) EXPECT_EQ(BoostDate(), "2026-03-02");
+    }
+}
+
+TEST_F(Boss, TheEveningBoostKeepsToTheHoursOfItsLevel) {
+    // Level_2 boosts from 20:00 until before 22:00; Level_3 names no hours and keeps the usual one.
+    world.WriteLevel("Level_2",
+                     BossLevel(10, 4500, R"(, "bossBoostTimeMin": 20, "bossBoostTimeMax": 22)"));
+    struct Case {
+        const char* level;
+        int hour, minute;
+        bool boosted;
+    } cases[] = {
+        {"Level_2", 18, 0, false}, {"Level_2", 19, 59, false}, {"Level_2", 20, 0, true},
+        {"Level_2", 21, 59, true}, {"Level_2", 22, 0, false},  {"Level_3", 18, 0, true},
+        {"Level_3", 20, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        PlayerPrefs::DeleteAll();
+        Enable();
+        SetClock(c.hour, c.minute);
+        ExpectBoost(BossGainAtStartOf(c.level), c.boosted);
     }
 }
 
